When several games run side by side on one machine, the guest each one signs in as depends only on start order. A tester who wants one window to always be the second player has to start another game first. Let the environment variable GUEST_CREDENTIAL_SLOT name the guest a game tries first: 1 for the default file, 2 for the "-2" file, and so on, up to the number of games allowed. If that guest is in use, or the value is not such a number, the game should pick a guest as it does today. Without the variable, nothing changes.

ClaimFileForThisGame decides which guest a running game signs in as. It takes the default file as base, hands it to ClaimFirstFree, and passes the file it gets back to SetFile. ClaimFirstFree starts at game 1 and counts up to maxGames, and the first lock it can take wins. So two games that run together get two guests, but which of them gets which is purely a matter of who starts first.

That is awkward for anyone who wants a particular guest back. Suppose two windows run, the first on guest-credential and the second on guest-credential-2, and both are closed. If only the second player starts a game again, the search begins at 1, finds it free and signs in as the first player. The credential of the second player is still on disk, but the only way to reach it is to occupy the first one beforehand. The cause is that the loop always begins at 1 and the game has no input that says otherwise.

The input has to come from outside the program. CloudAuthMgr calls ClaimFileForThisGame without arguments, and a new parameter would have to be declared in the header and passed down by every caller that wants it. An environment variable is set per process, which matches the need exactly: each window is its own process, and a start script or a terminal can give each one a different value. I name it GUEST_CREDENTIAL_SLOT, with the same numbering the file names already use, so 1 means the base name without a suffix and 2 means the name ending in "-2".

The value is read as a preference, not as an order. If the named guest is already held, the game could keep its credential in memory only, but that would sign in as a brand new guest that is lost at exit, although other kept guests may be free. It would also break what the header promises, namely that nothing is returned only when there is no home folder or every file is held. Falling back to the usual search keeps that promise, so the calling code needs no new case.

For the claim itself I want the same naming, the same lock file and the same non-blocking flock as the search uses, because two ways of locking would sooner or later disagree. The smallest step is to let the existing loop run over a range. ClaimInRange takes a first and a last game, and ClaimFirstFree becomes a call with 1 and maxGames. A named guest is then the range from slot to slot. Pulling the loop body out into a function for one game would work too, but it would reindent the whole locking sequence for no gain.

ClaimInRange goes into an unnamed namespace, since it is of use only to this file and the header stays as it is. The one thing this forces is the spelling of the result: outside the class, Claim has to be written as GuestCredential::Claim. That struct is public, so a free function can return it. The directory is still created before the loop, which matters for the named guest as well, because on a fresh machine that claim may be the first thing to touch the state folder.

The parsing should be strict. AskedSlot uses std::from_chars and accepts the value only if the whole text is consumed and the number lies between 1 and maxGames. An empty value, "two", "2x", "0" and "-1" all yield nothing, and so does "17" under the header's default of 16 games. Being lenient here would be worse than ignoring the value, because "2x" quietly read as 2 would hide a typing mistake. The upper bound also keeps the variable from creating files beyond the range that the normal search can ever reach.

Take the value "2" with no other game running. Today the variable means nothing, the search takes the lock for game 1, and the game uses guest-credential. With the new code, AskedSlot gives 2, ClaimInRange tries only game 2, and the game uses guest-credential-2 while guest-credential stays free for the next window. Now take "2" while another game already holds guest-credential-2 and guest-credential is free. The range from 2 to 2 gives nothing, ClaimFirstFree starts at 1, and the game uses guest-credential, the same file as today.

The reading of the variable belongs in ClaimFileForThisGame and not in ClaimFirstFree. The existing tests call ClaimFirstFree with a base and 3 and expect successive claims, and a variable in the tester's environment must not be able to disturb that order. It also means the variable counts once per process: the early return for an already claimed file comes before it, so changing the environment later has no effect on a running game.

The header describes the choice as the default file first and then the first free one. That stays accurate while the variable is unset, and the opening comment of this source file is the right place to record the exception. I add a sentence there that names the variable and its numbering.

A test should pin down four cases: a free named guest is chosen, a held one falls back to the first free, a value that is malformed or out of range is ignored, and an unset variable gives the present order. Because the claim is kept for the life of the process, each case needs a process of its own, with XDG_STATE_HOME pointing at a temporary folder. The existing checks on ClaimFirstFree should hold as they are, since the range from 1 to maxGames is the loop they already exercise.

@@ -2,6 +2,9 @@
  * Keeps the guest login secret in one process-wide KeptSecret and picks which file backs it, so
  * that games running side by side use different ones. ClaimFileForThisGame has to run before the
  * first Get whose value matters, since SetFile drops the cached credential.
+ *
+ * The environment variable GUEST_CREDENTIAL_SLOT names the guest a game tries first: 1 is the
+ * default file, 2 the one ending in "-2", and so on. Without it the first free one is taken.
  */
 #include "engine/platform/GuestCredential.h"
 
@@ -11,6 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace zorvo::platform
 {
 namespace
@@ -19,6 +26,27 @@
 {
     static KeptSecret secret("guest-credential", 64);
     return secret;
+}
+
+constexpr const char* kSlotVariable = "GUEST_CREDENTIAL_SLOT";
+
+// The guest asked for through the environment; nothing when the variable is unset or is not a
+// whole number from 1 to maxGames.
+std::optional<int> AskedSlot(int maxGames)
+{
+    const char* const value = std::getenv(kSlotVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int slot = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, slot);
+    // Trailing characters make the whole value invalid, so "2x" is not taken for 2.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (slot < 1 || slot > maxGames)
+        return std::nullopt;
+    return slot;
 }
 } // namespace
 
@@ -37,12 +65,15 @@
     GuestSecret().SetFile(std::move(file));
 }
 
-std::optional<GuestCredential::Claim> GuestCredential::ClaimFirstFree(const std::filesystem::path& base,
-                                                                      int maxGames)
+namespace
+{
+// The first guest from firstGame to lastGame (both included) whose lock this call could take.
+std::optional<GuestCredential::Claim> ClaimInRange(const std::filesystem::path& base, int firstGame,
+                                                   int lastGame)
 {
     std::error_code ec;
     std::filesystem::create_directories(base.parent_path(), ec);
-    for (int game = 1; game <= maxGames; ++game)
+    for (int game = firstGame; game <= lastGame; ++game)
     {
         std::string name = base.filename().string();
         if (game > 1)
@@ -61,9 +92,16 @@
             ::close(fd);
             continue;
         }
-        return Claim{file, fd};
+        return GuestCredential::Claim{file, fd};
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<GuestCredential::Claim> GuestCredential::ClaimFirstFree(const std::filesystem::path& base,
+                                                                      int maxGames)
+{
+    return ClaimInRange(base, 1, maxGames);
 }
 
 namespace
@@ -91,7 +129,14 @@
     const std::optional<std::filesystem::path> base = DefaultFile();
     if (!base)
         return std::nullopt;
-    if (const std::optional<Claim> claim = ClaimFirstFree(*base, maxGames))
+    std::optional<Claim> claim;
+    if (const std::optional<int> slot = AskedSlot(maxGames))
+        claim = ClaimInRange(*base, *slot, *slot);
+    // The slot is a preference: when another game holds it, any free guest that is kept on disk is
+    // better than one that is lost at exit.
+    if (!claim)
+        claim = ClaimFirstFree(*base, maxGames);
+    if (claim)
     {
         claimed = claim->file;
         SetFile(claim->file);
